Horizontal alignment of label text is checked only by a test that skips itself when there is no system TrueType font or no headless GL, so on such a machine a broken centre or right alignment goes unnoticed. Please have left, centre and right alignment checked there as well, both when set on an existing label and when given at creation together with a line width limit.

AlignmentPlacesTheShortLine begins with two exits: it skips when the system font path is empty, and it skips again when needGL() fails. A machine that lacks either one therefore reports a skip, whatever alignment does. Yet alignment is plain arithmetic on line widths, and the engine exposes its result: getLayout() returns the laid-out glyphs, and the x of each LaidGlyph is the pen position from the label's left edge with alignment included. That is enough to check the placement without drawing anything.

I want a test that uses fonts/none.ttf, a name that does not load. When the fallback font is missing too, a label lays out with an advance of 0.6 times the size and a line height of 1.2 times the size. At size 10 that gives 6 and 12, so the expected positions are exact numbers. The alternative is to relax the pixel test so that it runs without GL, but it measures ink, and there is no ink without a frame. It still covers something the layout cannot show, namely that drawing honours the positions, so it stays as it is and the new test sits just before it.

The text is "a" above "bcde". The short line is 6 wide and the long one 24, which leaves 18 spare: "a" belongs at 0 for LEFT, 9 for CENTER and 18 for RIGHT. If centring wrongly used the whole spare width, "a" would stand at 18 instead of 9. Without GL the present test skips and accepts that; the new one fails on it. "b" starts the widest line and must stay at 0 in all three cases, which catches an offset applied to every line. The content size must remain 24 by 24, because alignment moves lines inside the box and does not resize it.

There are two ways to reach an alignment, and I cover both. One label breaks its line with "\n" and is realigned through setHorizontalAlignment. The other is created from "a bcde" with a limit of 24 and the alignment as arguments, so it wraps at the blank. That blank is dropped, so the short line must still measure 6; if it counted, RIGHT would put "a" at 12 rather than 18. I choose a limit equal to the widest line so that the expected numbers are the same for both labels.

Looking glyphs up by character avoids depending on their order in the vector, so a small helper on the fixture returns the x of the first match. It answers -1 when the character is missing, which no case expects, so a lost glyph fails too. A trace names the alignment and the way it was set, because the two labels share their assertions. The fixture's comment also needs a sentence, since it ends with the pixel comparison and says nothing about reading positions from the layout.

@@ -14,8 +14,17 @@
 // which gives exact numbers to expect; with a system font the expected values are worked out from
 // that font's own metrics. Tests that need a system font or a GL context skip themselves when
 // there is none. The pixel tests put one label in the scene, render a frame and compare where the
-// ink lies with parts of the label's box.
-class LabelTest : public Render2Test {};
+// ink lies with parts of the label's box. Where the characters stand is also read from the layout,
+// which needs neither a font nor a GL context.
+class LabelTest : public Render2Test {
+protected:
+    // Pen position of the first laid-out character with this code; -1 when there is none.
+    static float penX(const Label* l, char32_t code) {
+        for (const LaidGlyph& g : l->getLayout().glyphs)
+            if (g.code == code) return g.x;
+        return -1.f;
+    }
+};
 
 TEST_F(LabelTest, UnreadableFontWithoutFallbackUsesFixedMetricsAndLogsOnce) {
     Label* a = Label::createWithTTF("hello world", "fonts/none.ttf", 10);
@@ -176,6 +185,28 @@
     }
 }
 
+TEST_F(LabelTest, AlignmentMovesTheShortLineInTheLayout) {
+    struct Case {
+        TextHAlignment align;
+        float expectedShort;
+    };
+    Label* changed = Label::createWithTTF("a\nbcde", "fonts/none.ttf", 10);
+    // With an advance of 6 the lines are 6 and 24 wide, which leaves 18 beside the "a".
+    for (Case c : {Case{TextHAlignment::LEFT, 0.f}, Case{TextHAlignment::CENTER, 9.f},
+                   Case{TextHAlignment::RIGHT, 18.f}}) {
+        changed->setHorizontalAlignment(c.align);
+        // The same two lines, but wrapped: the blank is dropped and must not widen the first one.
+        Label* created = Label::createWithTTF("a bcde", "fonts/none.ttf", 10, 24.f, c.align);
+        for (Label* l : {changed, created}) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.align)
+                                              << (l == created ? " given at creation" : " set later"));
+            EXPECT_FLOAT_EQ(penX(l, U'a'), c.expectedShort);
+            EXPECT_FLOAT_EQ(penX(l, U'b'), 0.f) << "the widest line stays where it is";
+            EXPECT_EQ(l->getContentSize(), Size(24.f, 24.f));
+        }
+    }
+}
+
 TEST_F(LabelTest, AlignmentPlacesTheShortLine) {
     std::string font = render2::systemFontFile();
     if (font.empty()) GTEST_SKIP() << "no system TrueType font";
